The formula tests compare the software extended type with the x87 unit. However, the level, flat, in-circle and left-of tests may be settled in plain doubles by the same code for both types. If that shortcut decides wrongly, both sides are wrong together and nothing fails. The in-circle test is also tried at one radius per triangle, so ties and their surroundings are hit only by luck.

Please hold these four decisions against their extended formulas alone as well. Cover values closely around in-circle and left-of ties, and heights about one unit apart. Include a few ties with known answers. All existing comparisons must stay.

The weakness is in how Disagreements compares decisions. CheckFlag receives the result of a test in TSoftExtended and the result of the same test in long double, and it complains only when the two differ. That is the right check for the arithmetic of the software type. It is a weak check for the decision itself, because part of the decision is not made in either type.

IsLevel, LiesInCircle and LiesLeftOf each try plain doubles first and reach the extended type only when the doubles are not clear. That first step does not depend on the template argument, so both instantiations run identical code there. A margin that is too narrow, or a comparison turned the wrong way, gives the same wrong answer twice, and CheckFlag sees two equal flags.

Take the point (3, 4), the centre (0, 0) and the squared radius 25. The point is exactly on the circle, so the answer has to be true. Suppose the shortcut rejected a point whenever its squared distance is at least the squared radius. The software type would say false, the x87 type would say false, and the present CheckFlag call would add nothing to Found. With a third value, 25 <= 25 taken from the extended distance, the formula says true and the mismatch is reported.

So each of these decisions needs a reference that contains no shortcut. For the level and left-of tests, I write the formula directly on long double: the absolute difference compared with Epsilon, and the sum of XC and R compared with X. For the in-circle test, TestedSquaredDistance is already the formula without the shortcut, so its long double result compared with the squared radius is the reference. The flat test follows from two level tests.

I considered calling the software type through a path without the shortcut and comparing only that. It would test the arithmetic again but would leave the decision that the engine really takes unexamined. Keeping the soft against x87 comparison and adding the formula as a third value covers both. CheckDecision therefore calls CheckFlag first and then compares the x87 flag with the formula, with its own wording, so a failure shows which of the two went wrong.

A reference alone is not enough if the inputs rarely come near the tie. At present LiesInCircle is evaluated once per triangle, with the squared radius of that triangle's circle. For most random points, the distance is far from the radius and the doubles settle it at once. I want the region where the decision passes from doubles to the extended type to be crossed for every triangle that has a circle.

The simplest way is to move the radius and leave the point where it is. I take the tested squared distance of the point and use the 24 doubles below it, the value itself and the 24 above it as squared radii. The margin is 8 / 2^53 times the sum of two nearly equal squares, which is at most about 16 units in the last place. The plain squared distance can also be a few units away from the tested one, so 24 steps reach past the margin on both sides. For the distance 25, the margin is 12.5 units, well inside the sweep.

The left-of test already looks at three neighbouring doubles at the right end and at the test point. Three values stay inside the margin, which is up to 8 units in the last place of the sum, so the place where doubles take over is not tried there. Twelve steps each way cover it and still contain the three present values, and the test point remains as a separate call.

The level test passes from doubles to the extended type when the heights are one unit apart. I add a family for this, with each height about one above or below the previous one and nudged by up to three units in the last place. For example, heights 5 and 4 differ by exactly 1 and are settled in doubles, while 5 and 4 + 2^-50 differ by 1 - 2^-50 and go to the extended type. Neither pair is level. The first height starts at 3, so the third stays near 1 or higher and no nudge around zero produces subnormal heights, which would be a different subject.

Infinities and NaNs need a thought, since the Huge family produces them. With a NaN distance, every stepped radius is also NaN, and the shortcut and the formula both answer false. With an infinite distance, the steps below give large finite radii, the margin becomes infinite, and the decision falls through to the formula. A distance of zero steps to tiny values of either sign, where the comparison is still exact. None of these needs a special case in the sweep.

Since the tested squared distance is now computed anyway, I also compare it bit for bit between the two types. Until now it entered this check only through the flag, where a wrong last bit would matter only at a tie.

All of this still relies on the x87 unit as the judge, so I add a small test whose answers follow from exact values. The squared distance 25 and the right end 3 + 4 = 7 are whole numbers, and the answers have to turn exactly there. One further case needs the longer significand: the centre 1 with radius 2^-53 + 2^-60, against the next double after 1. In doubles the sum rounds up to that next double and would not count as left of it, while the extended sum stays below it. The expected answer is therefore true in both types.

The cost grows, because each triangle with a circle now evaluates 50 in-circle and 26 left-of decisions per type. These are short formulas, and the number of triangles still follows ChecksPerKind() / 20, so I leave that setting alone and correct only the comment on operations per triangle. The opening comment should also say that these four decisions are checked against their formulas near their ties.

The engine's code does not change, and I expect every new check to pass. The margin is wider than the combined rounding errors of the plain and the extended evaluation, so the shortcut should always agree with the formula. If someone later narrows that margin too far or reorders the comparisons, the sweeps are the place where it should show.

@@ -2,8 +2,9 @@
 // bit for bit, on seeded random and near-degenerate triangles: the circle (by the formulas, and
 // as the engine takes it, in plain doubles where they decide), the in-circle test,
 // the level and flat tests, the squared cached radius, the left-of test, and the auxiliary
-// triangle the build places around the points. SOFT_EXTENDED_CHECKS / 20 sets the
-// number of triangles per family.
+// triangle the build places around the points. The level, flat, in-circle and left-of tests,
+// which plain doubles may decide, are also held against their formulas alone, near their ties
+// too. SOFT_EXTENDED_CHECKS / 20 sets the number of triangles per family.
 #include "EngineTestSupport.h"
 #include "ExtendedOperands.h"
 #include "TriangleFamilies.h"
@@ -13,14 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-// Each triangle checks some forty operations.
+// Each triangle checks a few hundred operations.
 int64_t TrianglesPerFamily() {
   return ChecksPerKind() / 20;
+}
+
+// Neighbouring corners whose heights differ by about a unit, on either side of it: where the
+// level test passes from plain doubles to the extended type.
+TTriangleCorners UnitSteps(TOperands& O) {
+  TTriangleCorners T = WindowPixels(O);
+  T.Y1 = Pixel(O, 3, 479); // keeps every height above zero, clear of subnormal ones
+  T.Y2 = Nudged(O, T.Y1 + (O.OneIn(2) ? 1 : -1), 3);
+  T.Y3 = Nudged(O, T.Y2 + (O.OneIn(2) ? 1 : -1), 3);
+  return T;
 }
 
 const TFamilyCase Families[] = {
@@ -30,10 +42,30 @@
     {"NearlyCollinear", NearlyCollinear},
     {"NearlyCollinearWhole", NearlyCollinearWhole},
     {"NearlyLevel", NearlyLevel},
+    {"UnitSteps", UnitSteps},
     {"Cocircular", Cocircular},
     {"Tiny", Tiny},
     {"Huge", Huge},
 };
+
+// X with the Steps doubles next below it and the Steps next above it, in rising order.
+template <size_t Steps> std::array<double, 2 * Steps + 1> ValuesAround(double X) {
+  std::array<double, 2 * Steps + 1> Values;
+  Values[Steps] = X;
+  for (size_t K = 1; K <= Steps; ++K) {
+    Values[Steps - K] = std::nextafter(Values[Steps - K + 1], -HUGE_VAL);
+    Values[Steps + K] = std::nextafter(Values[Steps + K - 1], HUGE_VAL);
+  }
+  return Values;
+}
+
+// The level and left-of tests by their formulas alone, on the x87 unit.
+bool LevelByFormula(double A, double B) {
+  return std::fabs(static_cast<long double>(A) - B) < Epsilon;
+}
+bool LeftOfByFormula(double XC, double R, double X) {
+  return static_cast<long double>(XC) + R < X;
+}
 
 // Empty when every formula agrees on T, else what differed.
 std::string Disagreements(const TTriangleCorners& T) {
@@ -46,9 +78,19 @@
     if (Soft != X87)
       Found += std::string(" ") + What + " differs";
   };
-  CheckFlag("IsLevel", IsLevel<TSoftExtended>(T.Y1, T.Y2), IsLevel<long double>(T.Y1, T.Y2));
+  // Plain doubles may decide these tests, by the same code in both types, so that a wrong
+  // shortcut would not show between them: each is held against its formula alone as well.
+  const auto CheckDecision = [&](const char* What, bool Soft, bool X87, bool Formula) {
+    CheckFlag(What, Soft, X87);
+    if (X87 != Formula)
+      Found += std::string(" ") + What + " differs from its formula";
+  };
+  const bool Level = LevelByFormula(T.Y1, T.Y2);
+  CheckDecision("IsLevel", IsLevel<TSoftExtended>(T.Y1, T.Y2), IsLevel<long double>(T.Y1, T.Y2),
+                Level);
   const bool Flat = IsFlat<long double>(T.Y1, T.Y2, T.Y3);
-  CheckFlag("IsFlat", IsFlat<TSoftExtended>(T.Y1, T.Y2, T.Y3), Flat);
+  CheckDecision("IsFlat", IsFlat<TSoftExtended>(T.Y1, T.Y2, T.Y3), Flat,
+                Level && LevelByFormula(T.Y2, T.Y3));
   if (Flat)
     return Found;
   const TCircle Soft = CircleByFormulas<TSoftExtended>(T.X1, T.Y1, T.X2, T.Y2, T.X3, T.Y3);
@@ -62,14 +104,27 @@
   CheckCircle("", Soft);
   CheckCircle("engine's ", CircleThrough<TSoftExtended>(T.X1, T.Y1, T.X2, T.Y2, T.X3, T.Y3));
   // The remaining tests take the x87 circle, so that each is compared on the same inputs.
-  CheckFlag("LiesInCircle", LiesInCircle<TSoftExtended>(T.XP, T.YP, X87.XC, X87.YC, X87.RSqr),
-            LiesInCircle<long double>(T.XP, T.YP, X87.XC, X87.YC, X87.RSqr));
+  const double Distance = TestedSquaredDistance<long double>(T.XP, T.YP, X87.XC, X87.YC);
+  Check("TestedSquaredDistance",
+        TestedSquaredDistance<TSoftExtended>(T.XP, T.YP, X87.XC, X87.YC), Distance);
+  const auto CheckInCircle = [&](double RSqr) {
+    CheckDecision("LiesInCircle", LiesInCircle<TSoftExtended>(T.XP, T.YP, X87.XC, X87.YC, RSqr),
+                  LiesInCircle<long double>(T.XP, T.YP, X87.XC, X87.YC, RSqr), Distance <= RSqr);
+  };
+  CheckInCircle(X87.RSqr);
+  // Circles just short of the test point, through it and just past it: beyond the margin left
+  // to the extended type, about 16 units in the last place at most, on either side.
+  for (const double RSqr : ValuesAround<24>(Distance))
+    CheckInCircle(RSqr);
   Check("CachedRSqr", CachedRSqr<TSoftExtended>(X87.R), CachedRSqr<long double>(X87.R));
-  // Just left of, at and just right of the circle's right end, and at the test point.
-  const double End = X87.XC + X87.R;
-  for (const double X : {std::nextafter(End, -HUGE_VAL), End, std::nextafter(End, HUGE_VAL), T.XP})
-    CheckFlag("LiesLeftOf", LiesLeftOf<TSoftExtended>(X87.XC, X87.R, X),
-              LiesLeftOf<long double>(X87.XC, X87.R, X));
+  const auto CheckLeftOf = [&](double X) {
+    CheckDecision("LiesLeftOf", LiesLeftOf<TSoftExtended>(X87.XC, X87.R, X),
+                  LiesLeftOf<long double>(X87.XC, X87.R, X), LeftOfByFormula(X87.XC, X87.R, X));
+  };
+  // Around the circle's right end, beyond the margin on either side, and at the test point.
+  for (const double X : ValuesAround<12>(X87.XC + X87.R))
+    CheckLeftOf(X);
+  CheckLeftOf(T.XP);
   return Found;
 }
 
@@ -91,6 +146,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, ExtendedFormulas, testing::ValuesIn(Families),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Ties on exact values, whose answers are known without the x87 unit.
+template <class TExt> void ExpectKnownTies() {
+  // (3, 4) lies at the squared distance 25 from the origin.
+  for (const double RSqr : ValuesAround<24>(25))
+    EXPECT_EQ(LiesInCircle<TExt>(3, 4, 0, 0, RSqr), 25 <= RSqr) << Describe(RSqr);
+  for (const double X : ValuesAround<12>(7))
+    EXPECT_EQ(LiesLeftOf<TExt>(3, 4, X), 7 < X) << Describe(X);
+  // The right end 1 + 2^-53 + 2^-60 lies left of the next double after 1, to which it rounds.
+  const double R = std::ldexp(1.0, -53) + std::ldexp(1.0, -60);
+  EXPECT_TRUE(LiesLeftOf<TExt>(1, R, std::nextafter(1.0, HUGE_VAL)));
+}
+
+TEST(ExtendedFormulas, DecisionsTurnAtTheTie) {
+  ExpectKnownTies<TSoftExtended>();
+  ExpectKnownTies<long double>();
+}
 
 // Bounding boxes of every size and place, with odd sums whose halves the truncation meets, and
 // sums beyond 2^53 where doubles no longer hold every integer.
